The ViewWindow tests claim that a refused FitAspect changes nothing, but they restore the window from a saved copy before checking it. A refused call could therefore overwrite the client rectangle or the scales unnoticed. Make the tests check the window itself after each refused fit, covering clients without width or height, empty and inverted windows, and spans that are not finite. The successful fits also start at pixel 0, 0 throughout that table, so check a client placed elsewhere and a window without width too, including the stored client rectangle. A view must survive a resize to nothing.

DegenerateClientOrWindowChangesNothing is meant to prove two things: FitAspect returns 0 for unusable input, and it leaves the window alone. Only the first is really tested. After the refused calls the test runs w = before and then checks that w.right is 400 and w.scaleX is 0.2. Those values come from the copy that was taken before any call was refused, so they hold whatever the refused calls did to w. The comment above them, which says that they show none of the failed calls changed the window, is wrong.

A concrete fault makes this clear. Suppose FitAspect stored the client rectangle first and looked for a zero width afterwards. The call with 0, 0, 0, 300 would return 0 but leave w.right at 0 and w.bottom at 300. Today the return value passes, the assignment from before puts 400 back into w.right, and the test is green. If w is compared with before directly after that call, the comparison of right sees 0 against 400 and fails, and bottom sees 300 against 400.

This matters because the contract in the header says that the window stays usable for the next call with a real size. A pane that is collapsed to nothing is the ordinary way to reach that path. If the scales or the client rectangle were damaged there, the conversions would give wrong pixels until the next successful fit.

The comparison should cover the whole struct. ViewWindow has eleven fields: four world bounds, four client edges, two scales and the client diagonal. Picking out right and scaleX would leave the other nine unguarded, so I write one helper, ExpectSameWindow, that goes through all of them. I prefer separate EXPECT_EQ lines to a single boolean, because a failure then names the field and prints both values. The helper also takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which refused call caused it.

I compare the doubles with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. A refused call has no arithmetic to round, so every field must come back exactly as it went in. Exact comparison also works for infinite bounds, because infinity equals infinity. It would not work for a NaN bound, since NaN is unequal to itself. I therefore put no NaN into a coordinate and reach a NaN span in another way.

For the two refused clients, the window is compared with before after each call, and w is no longer restored afterwards. The existing checks of right and scaleX then look at the very object that went through the refusals, which is what their comment always wanted to say. The following fit to 800 by 400 also starts from that object, so "usable again once the client has a size" becomes a real statement about recovery and not about a fresh copy.

The refused windows need a different shape, because each one must be set up with bad bounds first. I restore the fitted copy, write the bounds, take a second copy and compare against that one. The client for these calls matters as well. Today they use 0, 0, 400, 400, which is exactly the rectangle w already holds, so a rectangle stored too early would be invisible even to a full comparison. With 5, 6, 805, 206 all four edges differ from the stored ones, and the diagonal of 800 by 200 differs from that of 400 by 400.

The header refuses a window whose spans are not finite or are both not positive, and the table follows that wording. The point at 3, 4 and the infinite xmax stay. A window from 3, 4 to 1, 2 has both spans at -2, which is the negative half of "not positive". An infinite ymin puts the problem on the other axis. With xmin and xmax both infinite, the span is infinity minus infinity, which is NaN. Bounds of -1e308 and 1e308 are finite, but their span of 2e308 exceeds the range of a double and becomes infinite. I leave out a window with one negative and one positive span, because the header does not refuse it.

The successful fits have a related blind spot. Each row of that table is fitted with left and top fixed at 0, so right and width are the same number, as are bottom and height. The expected diagonal is even written as std::hypot(c.right, c.bottom), which is correct only for such a client. The rows therefore need their own left and top, and the diagonal has to be computed from the differences.

The first new row repeats the default window on a client from 300, 40 to 1300, 540. That is 1000 by 500 pixels again, so the result must equal the first row: x from -2000 to 2000 and a scale of 0.25. A fit that mistook right and bottom for sizes would take 540 / 2000 = 0.27 as its scale and about 1408 as its diagonal instead of about 1118. In the present rows the same mistake gives the right answers. I also check the four stored client edges in each row, since the header describes them as the rectangle last given to FitAspect.

The second new row mirrors the window without height. A window from 5, 0 to 5, 100 has no width, and on 100 by 50 pixels the height gives a scale of 50 / 100 = 0.5. The width becomes 100 / 0.5 = 200 units centred on 5, so x runs from -95 to 105 while y stays at 0 to 100. Only one span is zero here, so the call must succeed. That marks the boundary to the refused point window from the accepted side.

The explanation of the rows gets the arithmetic for the fifth and sixth cases, and the comment above the degenerate test now describes spans instead of an infinite coordinate. No production code has to move, because every expectation follows from the documented contract of FitAspect. If one of them did fail, the fault would lie in the function and not in the test.

@@ -9,56 +9,76 @@
 
 namespace {
 
+// Compares every field, and exactly: a refused FitAspect has nothing to round.
+void ExpectSameWindow(const ViewWindow& actual, const ViewWindow& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.ymin, expected.ymin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.ymax, expected.ymax);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.clientDiagonal, expected.clientDiagonal);
+}
+
 TEST(ViewWindow, FitAspectKeepsTheWiderAxis) {
     struct Case {
         double xmin, ymin, xmax, ymax;
-        int right, bottom;
+        int left, top, right, bottom;
         double exmin, eymin, exmax, eymax, scale;
     } cases[] = {
-        {-1000, -1000, 1000, 1000, 1000, 500, -2000, -1000, 2000, 1000, 0.25},
-        {-1000, -1000, 1000, 1000, 500, 1000, -1000, -2000, 1000, 2000, 0.25},
-        {0, 0, 100, 10, 200, 200, 0, -45, 100, 55, 2},
+        {-1000, -1000, 1000, 1000, 0, 0, 1000, 500, -2000, -1000, 2000, 1000, 0.25},
+        {-1000, -1000, 1000, 1000, 0, 0, 500, 1000, -1000, -2000, 1000, 2000, 0.25},
+        {0, 0, 100, 10, 0, 0, 200, 200, 0, -45, 100, 55, 2},
         // A window without height takes it from the client's aspect.
-        {0, 5, 100, 5, 100, 50, 0, -20, 100, 30, 1},
+        {0, 5, 100, 5, 0, 0, 100, 50, 0, -20, 100, 30, 1},
+        // A client away from the origin: only its width and height count for the fit.
+        {-1000, -1000, 1000, 1000, 300, 40, 1300, 540, -2000, -1000, 2000, 1000, 0.25},
+        // A window without width takes it from the client's aspect too.
+        {5, 0, 5, 100, 20, 30, 120, 80, -95, 0, 105, 100, 0.5},
     };
     // FitAspect grows the window along one axis about its centre until it has the client's aspect;
     // scale is pixels per unit. First case: 2000 by 2000 units on 1000 by 500 pixels, the height
     // limits at 500 / 2000 = 0.25, so the width becomes 1000 / 0.25 = 4000 units (-2000..2000).
     // Third case: 100 by 10 on 200 by 200, the width limits at 2, so the height becomes 100 units
     // centred on 5 (-45..55). Fourth: width 100 on a 2:1 client gives scale 1 and a height of 50
+    // centred on 5. Fifth: the client is 1000 by 500 pixels again, only moved, so the results are
+    // those of the first case. Sixth: height 100 on 50 pixels gives scale 0.5 and a width of 200
     // centred on 5.
     for (const Case& c : cases) {
         ViewWindow w;
         w.xmin = c.xmin, w.ymin = c.ymin, w.xmax = c.xmax, w.ymax = c.ymax;
-        ASSERT_EQ(FitAspect(w, 0, 0, c.right, c.bottom), 1);
+        ASSERT_EQ(FitAspect(w, c.left, c.top, c.right, c.bottom), 1);
         EXPECT_DOUBLE_EQ(w.xmin, c.exmin);
         EXPECT_DOUBLE_EQ(w.ymin, c.eymin);
         EXPECT_DOUBLE_EQ(w.xmax, c.exmax);
         EXPECT_DOUBLE_EQ(w.ymax, c.eymax);
         EXPECT_DOUBLE_EQ(w.scaleX, c.scale);
         EXPECT_DOUBLE_EQ(w.scaleY, c.scale);
-        EXPECT_DOUBLE_EQ(w.clientDiagonal, std::hypot(c.right, c.bottom));
+        EXPECT_DOUBLE_EQ(w.clientDiagonal, std::hypot(c.right - c.left, c.bottom - c.top));
+        EXPECT_EQ(w.left, c.left);
+        EXPECT_EQ(w.top, c.top);
+        EXPECT_EQ(w.right, c.right);
+        EXPECT_EQ(w.bottom, c.bottom);
     }
 }
 
-// FitAspect returns 0 and leaves the window as it was for a client without width or height, a
-// window of zero size, or an infinite coordinate.
+// FitAspect returns 0 and leaves every field as it was for a client without width or height, a
+// window whose spans are both zero or both negative, or a span that is not finite.
 TEST(ViewWindow, DegenerateClientOrWindowChangesNothing) {
     ViewWindow w;
     ASSERT_EQ(FitAspect(w, 0, 0, 400, 400), 1);
     const ViewWindow before = w;
     EXPECT_EQ(FitAspect(w, 0, 0, 0, 300), 0);
+    ExpectSameWindow(w, before, "client without width");
     EXPECT_EQ(FitAspect(w, 10, 10, 300, 10), 0);
-    w.xmin = w.xmax = 3;
-    w.ymin = w.ymax = 4;
-    EXPECT_EQ(FitAspect(w, 0, 0, 400, 400), 0);
-    // Restoring the fitted copy, then checking right and scale, shows that none of the failed
-    // calls changed the window: 400 pixels at 0.2 pixels per unit is the 2000 units the default
-    // window fits into.
-    w = before;
-    w.xmax = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FitAspect(w, 0, 0, 400, 400), 0);
-    w = before;
+    ExpectSameWindow(w, before, "client without height");
+    // w is not restored from the copy, so these values went through the refused calls: 400 pixels
+    // at 0.2 pixels per unit is the 2000 units the default window fits into.
     EXPECT_EQ(w.right, 400);
     EXPECT_DOUBLE_EQ(w.scaleX, 0.2);
     // Usable again once the client has a size.
@@ -66,6 +86,28 @@
     // On 800 by 400 pixels the height now limits, still at 400 / 2000 = 0.2, and the width is
     // widened instead.
     EXPECT_DOUBLE_EQ(w.scaleX, 0.2);
+
+    // The client below differs from the 400 by 400 of the fitted copy in all four edges, so a
+    // rectangle, scale or diagonal stored before the refusal shows up as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double xmin, ymin, xmax, ymax;
+    } cases[] = {
+        {"point", 3, 4, 3, 4},
+        {"inverted on both axes", 3, 4, 1, 2},
+        {"infinite xmax", -1000, -1000, inf, 1000},
+        {"infinite ymin", -1000, -inf, 1000, 1000},
+        {"x span is NaN", inf, -1000, inf, 1000},
+        {"y span overflows", -1000, -1e308, 1000, 1e308},
+    };
+    for (const Case& c : cases) {
+        w = before;
+        w.xmin = c.xmin, w.ymin = c.ymin, w.xmax = c.xmax, w.ymax = c.ymax;
+        const ViewWindow refused = w;
+        EXPECT_EQ(FitAspect(w, 5, 6, 805, 206), 0) << c.name;
+        ExpectSameWindow(w, refused, c.name);
+    }
 }
 
 TEST(ViewWindow, Conversions) {
